A script can give a keyboard any mapping with `map`, but it cannot check for that mapping afterwards. `expect mapping` takes just `original`, `numeric` or `navigation`, and `expect lease` takes just `yes`, `no` or `original`. A script that sets its own entries therefore has to trust the desk's record of the original instead of stating the value it means.

Both expectations should also accept a mapping written the way `map` accepts it: `[]`, the two named mappings, SRC:DST entries with or without `float`, and `text TEXT`. Existing scripts must keep their results, and the usage messages should list the new forms.

The gap is an asymmetry between setting a mapping and checking one. `Desk::map` understands five forms: `[]`, `numeric`, `navigation`, a list of SRC:DST entries with an optional leading `float`, and `text TEXT`. `Desk::expectMapping` understands `numeric`, `navigation` and `original`, and answers everything else with its usage message. `expect lease` is narrower still, because it tests whether a lease is stored or whether it names the recorded original.

The word `original` covers part of this, since `originals_` holds what anyone but the program last set on the keyboard's service. However, it compares one piece of the desk's state with another. A script author who writes entries by hand wants to state the value in the expectation, so that the line says what the keyboard should hold and fails if the record itself is wrong.

Take `map kb1 0x700000039:0x7000000E0` followed by `expect mapping kb1 0x700000039:0x7000000E0`. Today the second line has four words, so it passes the `n != 4` check and reaches `expectMapping` with the entry as `which`. It matches none of the three names, and the result is an error with the usage text, although the keyboard probably holds exactly that mapping.

With the new code the same entry is parsed into source 30064771129 and destination 30064771296, the decimal values of those two hexadecimal numbers. The result is compared through `same_mapping` with what `userKeyMapping` returns. If the keyboard still holds the entry the expectation passes, and otherwise it is an ordinary failed expectation instead of a usage error.

Two entries fail even earlier today. `expect mapping kb1 39:E0 3A:E1` has five words, so `n != 4` rejects it before `expectMapping` is called. The condition has to become `n < 4`, and everything after the keyboard's name has to reach the comparison.

The parsing already exists inside `Desk::map`, so I want one parser and not a second copy. I move it into a free function, `parse_mapping`, which takes the words, the index where the mapping begins, and the raw text those words come from. The raw text is necessary because `text TEXT` keeps the blanks inside TEXT, which the split words have lost. A copy in the expectations would be shorter to write, but the two syntaxes would drift apart, and the value of this feature is that a mapping can be repeated verbatim from one command to the other.

`parse_mapping` returns an empty optional when the words are not a mapping, and each caller chooses its own message. `map` has two messages today: its usage text when `float` stands without entries, and the sentence about SRC:DST in hexadecimal when an entry is malformed. The parser yields no entries without an error only for a lone `float`, so `map` can tell the two cases apart by checking for exactly that word. Both texts stay as they are, and so does the separate explanation for `map NAME none`.

The signatures of `expectMapping` and `expectLease` are fixed by the class declaration, which takes a name and one string. I keep them and pass the whole mapping as `which`. With four words I pass `w[3]`, exactly as today. With more words I pass `text_after(line, 3)`. The four-word case matters for a comment separated by a tab: `text_after` cuts a comment only at a blank followed by `#`, whereas `w[3]` is already clean. Inside the two functions `words_of` splits the string again and the mapping starts at index 0.

The existing answers have to survive. `numeric` and `navigation` go through the parser and still give `program_mapping(true)` and `program_mapping(false)`. `original` is checked first, so it still reads `originals_[name]`. A misspelt word such as `numerc` has no colon, so the parser rejects it and the caller gets a usage error, as before. `original numeric` is rejected too, because `original` is not an entry. The only difference in those errors is that the usage text names more forms.

For leases the order of the checks deserves care. Today a wrong word is reported before the keyboard's name is looked up, because `expect` validates `w[3]` first. I therefore parse at the top of `expectLease`, before the registry ID is resolved. The recorded original, on the other hand, must be read only after that lookup. `originals_[name]` inserts an entry for an unknown name, and `originals()` is public, so a misspelt keyboard should not appear there.

Once the lease is found, `yes` and `no` still test only whether one is stored. For `original` and for an explicit mapping the rest is the same comparison: the value under `kLeaseOriginalMappingKey` against the wanted one. The failure message keeps the words "the original" for that case and otherwise repeats what the script wrote, followed by `mapping_text` of the parsed value.

Equality follows `same_mapping`, which I leave alone. An absent mapping counts as an empty array, so `expect mapping kb1 []` passes both after `map kb1 []` and when the keyboard has no mapping at all. The word `none` stays a usage error, because accepting it would suggest a distinction that the comparison does not make. Property-list equality treats an integer and a floating value of the same numeric value as equal, so `float 39:E0` and `39:E0` expect the same thing. I accept `float` anyway, because a script should be able to repeat its `map` line unchanged.

One alternative is a separate expectation word for explicit mappings. That would avoid touching the two existing ones, but it would split one question over two commands and still need the same parser. The usage texts become two constants because the mapping one is needed in both `expect` and `expectMapping`, and two literals would have to be kept in step by hand. The general help text is defined elsewhere and probably still describes the shorter forms, so that has to be checked separately.

Tests should pin the round trip for each form: `[]`, one entry, several entries, an entry without a destination such as `39:`, `float` entries, and `text` with two blanks inside it. They should also check that a different entry gives a failed expectation and not an error, that `expect mapping kb1 float` and `expect lease kb1 maybe` give usage errors, and that the two `map` error texts are unchanged. For leases, one case should name the mapping set before launch and another a mapping the lease does not name.

@@ -91,6 +91,48 @@
   return value;
 }
 
+// The mapping that the words of `line` spell from index `first` on, in the syntax shared by map
+// and the expectations: [], numeric, navigation, [float] SRC:DST... or text TEXT. There must be a
+// word at `first`. None when the words are no mapping.
+std::optional<plist::Value> parse_mapping(const std::vector<std::string>& w, size_t first,
+                                          const std::string& line) {
+  const std::string& form = w[first];
+  // [] and the named mappings apply only as the sole word. "numeric 0x1:0x2" falls to the entry
+  // parser and fails on the word "numeric".
+  const bool alone = w.size() == first + 1;
+  if (alone && form == "[]") return plist::Value(plist::Array{});
+  if (alone && (form == "numeric" || form == "navigation")) {
+    return program_mapping(form == "numeric");
+  }
+  // Not an array at all. The text comes from the raw line, so it keeps the blanks inside it.
+  if (form == "text") return plist::Value(text_after(line, first + 1));
+
+  // With float first, the entries start at the next word and their numbers are stored as doubles
+  // instead of integers.
+  const bool real = form == "float";
+  auto number = [real](int64_t n) {
+    return real ? plist::Value(static_cast<double>(n)) : plist::Value(n);
+  };
+  plist::Array entries;
+  for (size_t i = real ? first + 1 : first; i < w.size(); ++i) {
+    // Both halves are hexadecimal with an optional 0x: "39:E0" gives source 0x39 and destination
+    // 0xE0, and "39:" gives a source alone. "39", ":E0" and "39:zz" are rejected.
+    const size_t colon = w[i].find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int64_t> source = parse_integer(w[i].substr(0, colon), 16);
+    const std::optional<int64_t> destination = parse_integer(w[i].substr(colon + 1), 16);
+    // "SRC:" alone: an entry without its destination.
+    const bool noDestination = colon + 1 == w[i].size();
+    if (!source || (!destination && !noDestination)) return std::nullopt;
+    plist::Dictionary entry{{kIOHIDKeyboardModifierMappingSrcKey, number(*source)}};
+    if (destination) entry.emplace(kIOHIDKeyboardModifierMappingDstKey, number(*destination));
+    entries.push_back(std::move(entry));
+  }
+  // Only "float" with nothing after it gets here without an entry.
+  if (entries.empty()) return std::nullopt;
+  return plist::Value(std::move(entries));
+}
+
 bool same_mapping(const std::optional<plist::Value>& a, const std::optional<plist::Value>& b) {
   // An absent mapping counts as an empty array, so a keyboard with no mapping matches one whose
   // mapping was set to [].
@@ -113,6 +155,12 @@
 }
 
 const char* kNotRunning = "Padwarden is not running";
+
+// Both expectations take a mapping in the syntax of map.
+const char* kExpectMappingUsage =
+    "usage: expect mapping NAME original|numeric|navigation|[]|[float] SRC:DST...|text TEXT";
+const char* kExpectLeaseUsage =
+    "usage: expect lease NAME yes|no|original|numeric|navigation|[]|[float] SRC:DST...|text TEXT";
 
 }  // namespace
 
@@ -416,48 +464,14 @@
         "no program can remove a keyboard's mapping: map NAME [] clears it, and after hid "
         "restart no keyboard has one");
   }
-  plist::Value value = plist::Array{};
-  if (w.size() == 3 && w[2] == "[]") {
-    value = plist::Array{};
-  } else if (w.size() == 3 && (w[2] == "numeric" || w[2] == "navigation")) {
-    // The named mappings apply only as the sole argument. "map k numeric 0x1:0x2" falls to the
-    // entry parser and fails on the word "numeric".
-    value = program_mapping(w[2] == "numeric");
-  } else if (w[2] == "text") {
-    // Not an array at all.
-    value = text_after(line, 3);
-  } else {
-    // With float first, the entries start at the next word and their numbers are stored as doubles
-    // instead of integers.
-    const bool real = w[2] == "float";
-    plist::Array entries;
-    for (size_t i = real ? 3 : 2; i < w.size(); ++i) {
-      const size_t colon = w[i].find(':');
-      std::optional<int64_t> source, destination;
-      if (colon != std::string::npos) {
-        // Both halves are hexadecimal with an optional 0x: "39:E0" gives source 0x39 and
-        // destination 0xE0, and "39:" gives a source alone. "39", ":E0" and "39:zz" are rejected.
-        source = parse_integer(w[i].substr(0, colon), 16);
-        destination = parse_integer(w[i].substr(colon + 1), 16);
-      }
-      // "SRC:" alone: an entry without its destination.
-      const bool noDestination = source && colon + 1 == w[i].size();
-      if (!source || (!destination && !noDestination)) {
-        return Outcome::error(
-            "a mapping entry is SRC:DST in hexadecimal, e.g. 0x700000039:0x7000000E0");
-      }
-      auto number = [real](int64_t n) {
-        return real ? plist::Value(static_cast<double>(n)) : plist::Value(n);
-      };
-      plist::Dictionary entry{{kIOHIDKeyboardModifierMappingSrcKey, number(*source)}};
-      if (destination) entry.emplace(kIOHIDKeyboardModifierMappingDstKey, number(*destination));
-      entries.push_back(std::move(entry));
-    }
-    // "map NAME float" with no entries gives the usage message.
-    if (entries.empty()) return Outcome::error(usage);
-    value = std::move(entries);
-  }
-  world_.setUserKeyMapping(name, 0, std::move(value));
+  std::optional<plist::Value> value = parse_mapping(w, 2, line);
+  if (!value) {
+    // "map NAME float" with no entries gives the usage message; otherwise an entry is malformed.
+    if (w.size() == 3 && w[2] == "float") return Outcome::error(usage);
+    return Outcome::error(
+        "a mapping entry is SRC:DST in hexadecimal, e.g. 0x700000039:0x7000000E0");
+  }
+  world_.setUserKeyMapping(name, 0, std::move(*value));
   return Outcome::ok();
 }
 
@@ -530,13 +544,13 @@
     return expect_word(led && *led != 0 ? "on" : "off", w[3]);
   }
   if (what == "mapping") {
-    if (n != 4) return Outcome::error("usage: expect mapping NAME original|numeric|navigation");
-    return expectMapping(w[2], w[3]);
+    if (n < 4) return Outcome::error(kExpectMappingUsage);
+    // A mapping of several words is passed on as raw text, so that text TEXT keeps its blanks.
+    return expectMapping(w[2], n == 4 ? w[3] : text_after(line, 3));
   }
   if (what == "lease") {
-    if (n != 4 || (w[3] != "yes" && w[3] != "no" && w[3] != "original"))
-      return Outcome::error("usage: expect lease NAME yes|no|original");
-    return expectLease(w[2], w[3]);
+    if (n < 4) return Outcome::error(kExpectLeaseUsage);
+    return expectLease(w[2], n == 4 ? w[3] : text_after(line, 3));
   }
   if (what == "writes") {
     const std::optional<int64_t> count = n == 4 ? parse_integer(w[3]) : std::nullopt;
@@ -631,10 +645,10 @@
     // original compares with the mapping recorded for the name. A name with nothing recorded reads
     // as no original, which same_mapping treats like [].
     wanted = originals_[name];
-  } else if (which == "numeric" || which == "navigation") {
-    wanted = program_mapping(which == "numeric");
   } else {
-    return Outcome::error("usage: expect mapping NAME original|numeric|navigation");
+    // Anything else is a mapping as map takes it.
+    wanted = parse_mapping(words_of(which), 0, which);
+    if (!wanted) return Outcome::error(kExpectMappingUsage);
   }
   const std::optional<plist::Value> found = world_.userKeyMapping(name);
   if (same_mapping(found, wanted)) return Outcome::ok();
@@ -643,6 +657,13 @@
 }
 
 Outcome Desk::expectLease(const std::string& name, const std::string& which) {
+  // Anything but yes, no and original is a mapping as map takes it. It is read first, so that a
+  // wrong word is reported whatever the name.
+  std::optional<plist::Value> wanted;
+  if (which != "yes" && which != "no" && which != "original") {
+    wanted = parse_mapping(words_of(which), 0, which);
+    if (!wanted) return Outcome::error(kExpectLeaseUsage);
+  }
   std::optional<uint64_t> id = world_.deviceRegistryID(name);
   // An unplugged keyboard's lease is kept under the ID it had.
   if (const auto it = unpluggedIDs_.find(name); !id && it != unpluggedIDs_.end()) id = it->second;
@@ -652,15 +673,18 @@
   const std::optional<plist::Value> lease =
       storedValue(std::string(preference_keys::kMappingLeasePrefix) + registry_id_string(*id));
   // yes and no test only whether a lease is stored.
-  if (which != "original") return expect_word(lease ? "yes" : "no", which);
+  if (which == "yes" || which == "no") return expect_word(lease ? "yes" : "no", which);
+  // The recorded original is read only now, for a name that is known to have been plugged in.
+  if (which == "original") wanted = originals_[name];
   const plist::Value* original = lease ? lease->find(kLeaseOriginalMappingKey) : nullptr;
-  // A lease without an original entry names nothing, which matches an original that is absent or
-  // [].
+  // A lease without an original entry names nothing, which matches a wanted mapping that is absent
+  // or [].
   const std::optional<plist::Value> named =
       original ? std::optional<plist::Value>(*original) : std::nullopt;
-  if (lease && same_mapping(named, originals_[name])) return Outcome::ok();
-  return Outcome::failed("expected a lease naming the original (" +
-                         mapping_text(originals_[name]) + "), found " +
+  if (lease && same_mapping(named, wanted)) return Outcome::ok();
+  return Outcome::failed("expected a lease naming " +
+                         (which == "original" ? std::string("the original") : which) + " (" +
+                         mapping_text(wanted) + "), found " +
                          (lease ? "one naming " + mapping_text(named) : std::string("none")));
 }
 
